When a serial port refuses to open for lack of permission, the message tells the user to add themselves to the port's group and log in again. A user who has already joined the group, but whose session predates that, gets the same instruction, repeats the command and sees no difference. In that case the message should say that they are already a member, that the current session does not have the group, and that logging in again or restarting is what remains. The advice for users who are not members, and for ports that no group opens, should stay as it is.

PermissionReasonOf stats the device, turns its uid and gid into names, and passes those with the masked mode to PermissionDeniedReason. That function decides from the device alone: if the group may read and write and is not gid 0, it returns kReasonPermission with the group's name, otherwise kReasonPermissionOwner. Nothing on this path asks who is running the program or which groups they are in.

That matters because Linux has two separate answers to the question of whether a user is in a group. The user and group databases change as soon as an administrator adds someone. The credentials of a running process are fixed at login and inherited from then on, and the kernel checks only those when the device is opened. Between joining the group and the next login the two disagree, and the open still fails with EACCES.

Take a device with group dialout, gid 20 and mode 0660, and a user whom the group database lists in dialout but whose session started earlier. Today mode & 060 equals 060 and gid is not 0, so the message says to add yourself to dialout with sudo adduser and log in again. The user has already done the first half, and running it again achieves nothing. It is easy to conclude that the advice is wrong, when only the second half is outstanding. With the new check, the same input gives kReasonLogInAgain: you are a member of dialout, but this session started without it, so log out and in again or restart.

I need two facts, and both are cheap to get on a path that has already failed. UserIsListedIn looks up the passwd entry of the real uid and compares its primary gid with the group's, then walks gr_mem for the user's name. ProcessHasGroup compares the effective gid and then searches the list from getgroups. The new message applies only when the first is true and the second is false, because that combination is exactly the stale session.

Checking the database alone would be simpler, but it would be wrong for a process that already holds the group. If such a process is refused, something other than the login is in the way, and telling the user to log in again would be a false promise. Those cases keep the present text. This also protects the existing expectation that a temporary file owned by the test's own user gives the same text as PermissionDeniedReason: its group is normally one the process holds, so the new branch is not taken.

The check belongs in PermissionReasonOf and not in PermissionDeniedReason. The latter is declared in the header as a function of owner, group, gid and mode, and tests call it with made-up rows. If it consulted the current user, its result would depend on the machine that runs it. PermissionReasonOf already talks to the system, so it is the natural place for another system question, and PermissionDeniedReason keeps its signature and its results.

Both functions now need the rule for when a group is any use: read and write for the group, and not root's group. I move it into GroupMayUseDevice so that the two cannot drift apart. For mode 0600 with gid 20 it is false, because 0600 & 060 is 0, so even a listed member still gets the owner text with the udev advice. Mode 0660 with gid 0 is also false, as it is now. In neither case would I want to send someone off to log in again.

There are a few edges. A gid without a group entry leaves g null, so there is no member list to read and the new branch is skipped. A uid without a passwd entry makes UserIsListedIn return false, which keeps the present advice. Some directory services may return an incomplete gr_mem, and then a member simply sees the old text. getpwuid may reuse its static storage on the second call, but owner is already copied into a std::string by then, so the name cannot change underneath it.

The wording needs a constant of its own. The other reasons come from the shared texts header, but this one is used only here, so I keep it beside the file's other local constants. It mentions restarting as well as logging out because some desktop sessions probably keep background processes alive across a logout, and those would still carry the old groups. The only new include is unistd.h, for getuid, getegid and getgroups.

A test should pin down that a file whose group the process holds still gives the text of PermissionDeniedReason, and that the 0600 and gid 0 rows are unchanged. The new message needs a process without a group its user is listed in. A test running as root can arrange that in a child: give a 0660 file the primary group of an ordinary user, clear the supplementary groups, switch to a different gid and then to that user, and expect the log-in-again text for EACCES. Without root, that case has to be skipped.

@@ -3,14 +3,15 @@
  * words. ConnectAndIdentify opens the channel and wakes the instrument. It then asks for
  * identification up to kIdentifyAttempts times and reads the model from the answer. For a
  * recognised model it fetches the calibration and version texts. When the open fails, Reason maps
- * the record's openError onto a message, using the device's owner and mode, the broadcast targets
- * or the serial rates where they apply.
+ * the record's openError onto a message, using the device's owner and mode, the user's groups, the
+ * broadcast targets or the serial rates where they apply.
  */
 #include "connection/connect_and_identify.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,11 +43,43 @@
 constexpr std::size_t kBootcodeMarkOffset = 7;  // from the eighth character on
 // A trace line carries at most 255 characters.
 constexpr std::size_t kTraceMaxLength = 255;
+// The reason when the user is a member of the port's group but the running program does not hold
+// it: a session gets its groups at login, so a membership added later does not count yet.
+constexpr char kReasonLogInAgain[] =
+    "Permission denied: the port belongs to the group \"%s\". You are a member of that group, but "
+    "this session started without it. Log out and log in again (or restart the computer), then "
+    "try again.";
 
 // Lines longer than kTraceMaxLength are cut, not wrapped.
 void Trace(const ConnectionRecord& r, const std::string& line) {
     platform::TraceLine(r.linkOptions.diagnostics,
                         std::string_view(line).substr(0, kTraceMaxLength));
+}
+
+// 060 means the group may both read and write. Root's group (gid 0) never counts, because joining
+// it opens far more than a port.
+bool GroupMayUseDevice(unsigned gid, unsigned mode) {
+    return gid != 0 && (mode & 060) == 060;
+}
+
+// True when the user and group databases put the user of this program in the group, as the primary
+// group or as a named member. They show a change at once, unlike the groups of a running program.
+bool UserIsListedIn(const group& g) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user) return false;
+    if (user->pw_gid == g.gr_gid) return true;
+    for (char* const* member = g.gr_mem; member && *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    }
+    return false;
+}
+
+// True when the running program itself holds the group, which is what the system checks on open.
+bool ProcessHasGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    std::vector<gid_t> held(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int count = ::getgroups(static_cast<int>(held.size()), held.data());
+    return count > 0 && std::find(held.begin(), held.end(), gid) != held.end();
 }
 
 // Without the device's facts there is nothing better to say than the system's word.
@@ -61,7 +94,12 @@
     const std::string groupName = g ? g->gr_name : std::to_string(st.st_gid);
     // Masking with 07777 keeps the permission and special bits and drops the file type bits of
     // st_mode.
-    return PermissionDeniedReason(owner, groupName, st.st_gid, st.st_mode & 07777);
+    const unsigned mode = st.st_mode & 07777;
+    // A member whose session predates the membership has nothing to join, only to log in again.
+    if (g && GroupMayUseDevice(st.st_gid, mode) && UserIsListedIn(*g) &&
+        !ProcessHasGroup(st.st_gid))
+        return Format(kReasonLogInAgain, groupName.c_str());
+    return PermissionDeniedReason(owner, groupName, st.st_gid, mode);
 }
 
 // True only when the text parses to exactly one address and that address is one of the broadcast
@@ -147,10 +185,10 @@
 
 std::string PermissionDeniedReason(const std::string& owner, const std::string& group, unsigned gid,
                                    unsigned mode) {
-    // 060 means the group may both read and write. Mode 0660 with gid 20 names that group to join.
-    // Mode 0600, or any mode with gid 0, names the owner instead.
-    const bool groupMayUse = (mode & 060) == 060;
-    if (groupMayUse && gid != 0) return Format(kReasonPermission, group.c_str(), group.c_str());
+    // Mode 0660 with gid 20 names that group to join. Mode 0600, or any mode with gid 0, names the
+    // owner instead.
+    if (GroupMayUseDevice(gid, mode))
+        return Format(kReasonPermission, group.c_str(), group.c_str());
     return Format(kReasonPermissionOwner, owner.c_str(), group.c_str(), mode);
 }
 
